The main window warns when a file it takes looks like UTF-8, or when a loaded configuration file lacks its title line. The bad-input tests never look at those warnings, so one could vanish, appear twice or accompany a sound file unnoticed. We want each accepted case to state whether a warning is due, and each refused file to give none. Please also cover UTF-8 data without a byte order mark, data and configuration files opened with each other's button, opening by the window's open call, and a save restoring a missing title.

The window has two ways to answer an odd file. It refuses it with an error, or it takes it and shows a table, and in the second case it may add a warning. As I know the program, `TOpen` warns once a file is in if the file looks like UTF-8, or else if a loaded file does not begin with the configuration title. `MessageRecorder` keeps those warnings in a list of their own, apart from the errors.

The accepted branch of the parameterised test checks that `messages.errors` is empty and goes straight on to the labels. It says nothing about `messages.warnings`. `ExpectRefusedAndNothingChanged` likewise asks for exactly one error and leaves warnings alone. The warning is the only hint a user gets that a garbled table comes from the wrong encoding or the wrong file, so it deserves the same care as the cells.

`ConfigFileUtf16` shows the gap. Its first line starts with the bytes FF FE, so it is not the title, and the load gives three converted rows without a name or a unit. Under the present lines the case passes whether the window shows no warning, one or two. Once the case is marked as warned, only a single warning that names the file passes.

`ConfigFileUtf8WithBom` is the more interesting one, because both reasons apply. It starts with a UTF-8 byte order mark, and its first line is the title in UTF-8 bytes, not the Shift-JIS bytes of `kTitle`. The window is meant to give the UTF-8 warning or else the title warning, so exactly one is right. A check that merely asked for some warning would let a doubled message through, so I count them.

I express the expectation as a flag on `Case`, false by default, set by a small wrapper named `Warned`. `SaveRefused` already adjusts an accepted case this way, so the table of cases reads the same throughout. The default also does useful work: every accepted case that is not wrapped now demands that no warning appears, including the invalid Shift-JIS ones, whose bytes are not valid UTF-8 either.

An alternative is a string holding part of the warning, like `refusal` for errors. I decide against it, because I would be guessing at wording that I have not confirmed. The warning functions take the path, so the text probably names the file, and the file's own name is the part I can reasonably ask for. I compare the file name and not the whole path, so that the way folders are written plays no part.

The check goes into one fixture helper, `ExpectWarnedOf`, because the parameterised test and the new tests all need it. It asserts the count first, printing the recorded warnings on a mismatch, and only then looks into the first entry, so an empty list cannot be indexed. In the parameterised test it runs right after the check for errors and before the save, so nothing the save may say is mixed in.

For refused files the rule is simpler: one error and no warning. I put that into `ExpectRefusedAndNothingChanged` itself, next to the count of errors, so everything that goes through the helper gets it. A warning about the encoding of a file that was not taken would only confuse the user.

The existing UTF-8 data case has a byte order mark, which gives it away at once. Without the mark, the program has to notice bytes that are valid UTF-8 but not valid Shift-JIS. The choice of character matters here: the bytes C2 B0 of a degree sign are also two half-width katakana, so they prove nothing. Ø is C3 98, and 98 is a Shift-JIS lead byte. Followed by a comma, it cannot form a character.

So the new input has the line 2 `\xC3\x98,P2`. The first name shows as ﾃ followed by U+FFFD, the second as P2, and the save writes C3 98 back unchanged. I put Ø first on the line on purpose, because the comma directly after it makes the bytes invalid without depending on how line ends are treated.

The two kinds of file are also easy to swap, and both swaps give a table rather than a refusal when there are enough lines. A configuration file with a memo and two channel lines, opened as data, yields one channel: the memo line gives the name `memo`, the first channel line gives the memo `T`, and the second gives the unit `C`. No warning is due, since the title rule concerns loads and the title's bytes are not UTF-8.

In the other direction, a data file with four points is loaded as a configuration. The memo becomes `P1`, the text up to the first comma. The line `T1,m2,m3,m4` begins with T, so it is a kept channel with the name `m3` and the unit `m4`, and `mm,kN,V,s` becomes a converted channel `V` with the unit `s`. Line 1 is not the title, so this swap must be warned about, and a user would otherwise have little to go on.

Two further tests cover what a single opening cannot show. One opens a UTF-8 data file and an untitled configuration file with their buttons and again through `OpenFile`, which the window's interface describes as doing the same work. It expects one warning each time, then loads the sound `base.txt` and expects none, so a stale state from the previous file would be caught.

The other test loads an untitled file, saves the table under another name and loads the result. The saved bytes must begin with `kTitle`, the second load must give no warning, and the rows and the memo must be the same as before. I clear the recorded warnings before each later opening that is judged, because the recorder keeps everything in order. What still has to be confirmed in a run is that the warning texts carry the file name, as I expect from their path parameter.

@@ -1,7 +1,8 @@
 // Bad input through the real main window: a data file opened with 新規作成 and a
 // configuration file opened with 編集, each in the forms a user can pick by mistake or a
 // broken disk can leave behind. Each one either gives a sound table, checked cell by cell
-// as shown and then saved byte for byte, or a message that names the file, with the
+// as shown and then saved byte for byte, with one warning where the file looks like UTF-8
+// or a configuration file lacks its title, or a message that names the file, with the
 // table, labels, counts and memo as they were.
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -56,6 +57,7 @@
     QString refusal;                            // part of the message; empty when taken
     Taken taken;
     QString saveRefusal;  // part of the save's message when the save is refused; then nothing is written
+    bool warned = false;  // whether the window, having taken the file, warns of it
 };
 
 // Names the case in a failure report instead of dumping its bytes.
@@ -117,6 +119,13 @@
 // A file taken as shown whose table the save then refuses, with a message.
 Case SaveRefused(Case taken, QString says) {
     taken.saveRefusal = std::move(says);
+    return taken;
+}
+
+// A file taken as shown, with one warning that names it: it looks like UTF-8, or it was
+// loaded as a configuration file and lacks the title.
+Case Warned(Case taken) {
+    taken.warned = true;
     return taken;
 }
 
@@ -294,14 +303,27 @@
                  {0, 1, 0, "base memo", {}, SavedFromData("")}),
         // UTF-8 is taken as the bytes it is: ° ± é μ (C2 B0, C2 B1, C3 A9, CE BC) show as
         // pairs of half-width katakana, and the UTF-8 μ is not the strain unit.
-        Accepted("DataFileUtf8WithBom", data,
-                 FileOf("\xEF\xBB\xBFtitle\r\nP1,T\xC2\xB0\r\nm\xC2\xB1,\xC3\xA9\r\nmm,\xCE\xBC\r\n"),
-                 {2,
-                  3,
-                  0,
-                  "base memo",
-                  {{kKeep, "P1", "mm", "mﾂｱ"}, {kKeep, "Tﾂｰ", "ﾎｼ", "ﾃｩ"}},
-                  SavedFromData("T,1,P1,mm\r\nT,2,T\xC2\xB0,\xCE\xBC\r\n")}),
+        Warned(Accepted("DataFileUtf8WithBom", data,
+                        FileOf("\xEF\xBB\xBFtitle\r\nP1,T\xC2\xB0\r\nm\xC2\xB1,\xC3\xA9\r\nmm,\xCE\xBC\r\n"),
+                        {2,
+                         3,
+                         0,
+                         "base memo",
+                         {{kKeep, "P1", "mm", "mﾂｱ"}, {kKeep, "Tﾂｰ", "ﾎｼ", "ﾃｩ"}},
+                         SavedFromData("T,1,P1,mm\r\nT,2,T\xC2\xB0,\xCE\xBC\r\n")})),
+        // Without a BOM a UTF-8 Ø (C3 98) still tells: 98 is a lead byte, and no Shift-JIS
+        // character ends in the comma after it.
+        Warned(Accepted("DataFileUtf8WithoutBom", data, FileOf("title\r\n\xC3\x98,P2\r\nm1,m2\r\nmm,kN\r\n"),
+                        {2,
+                         3,
+                         0,
+                         "base memo",
+                         {{kKeep, "ﾃ" + kBad, "mm", "m1"}, {kKeep, "P2", "kN", "m2"}},
+                         SavedFromData("T,1,\xC3\x98,mm\r\nT,2,P2,kN\r\n")})),
+        // A configuration file picked with 新規作成: its memo line is taken for the names,
+        // its channel lines for the memos and the units.
+        Accepted("DataFileIsAConfigurationFile", data, FileOf(kTitle + "\r\nmemo\r\nT,1,a,mm\r\nC,2,b,kN\r\n"),
+                 {1, 2, 0, "base memo", {{kKeep, "memo", "C", "T"}}, SavedFromData("T,1,memo,C\r\n")}),
         // In UTF-16 every line after the first begins with the NUL that ends the line
         // before it: line 2 gives no channel.
         Accepted("DataFileUtf16", data, FileOf(Utf16WithBom("title\r\nP1,P2\r\nm1,m2\r\nmm,kN\r\n")),
@@ -366,24 +388,36 @@
         Accepted("ConfigFileLine2StartsWithNul", config, FileOf(kTitle + "\r\n\0memo\r\nT,1,a,mm\r\n"s),
                  {1, 2, 0, "", {{kKeep, "a", "mm", "m1"}}, kTitle + "\r\n\r\nT,1,a,mm\r\n"}),
         // A UTF-8 title "構成ファイル" after the BOM, then UTF-8 texts taken as bytes.
-        Accepted("ConfigFileUtf8WithBom", config,
-                 FileOf("\xEF\xBB\xBF\xE6\xA7\x8B\xE6\x88\x90\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\r\n"
-                        "m\xC2\xB1\r\nT,1,P1,\xCE\xBC\r\nC,2,T\xC2\xB0,mm\r\n"),
-                 {2,
-                  3,
-                  1,
-                  "mﾂｱ",
-                  {{kKeep, "P1", "ﾎｼ", "m1"}, {kConvert, "Tﾂｰ", "mm", "m2"}},
-                  kTitle + "\r\nm\xC2\xB1\r\nT,1,P1,\xCE\xBC\r\nC,2,T\xC2\xB0,mm\r\n"}),
+        // One warning, though the title's bytes are not those of the Shift-JIS title either.
+        Warned(Accepted(
+            "ConfigFileUtf8WithBom", config,
+            FileOf("\xEF\xBB\xBF\xE6\xA7\x8B\xE6\x88\x90\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB\r\n"
+                   "m\xC2\xB1\r\nT,1,P1,\xCE\xBC\r\nC,2,T\xC2\xB0,mm\r\n"),
+            {2,
+             3,
+             1,
+             "mﾂｱ",
+             {{kKeep, "P1", "ﾎｼ", "m1"}, {kConvert, "Tﾂｰ", "mm", "m2"}},
+             kTitle + "\r\nm\xC2\xB1\r\nT,1,P1,\xCE\xBC\r\nC,2,T\xC2\xB0,mm\r\n"})),
         // The same NUL gives an empty memo and makes each further line, the last NUL
         // too, a converted channel without name or unit.
-        Accepted("ConfigFileUtf16", config, FileOf(Utf16WithBom("title\r\nmemo\r\nT,1,a,mm\r\nC,2,b,kN\r\n")),
-                 {3,
-                  4,
-                  3,
-                  "",
-                  {{kConvert, "", "", "m1"}, {kConvert, "", "", "m2"}, {kConvert, "", "", "m3"}},
-                  kTitle + "\r\n\r\nC,1,,\r\nC,2,,\r\nC,3,,\r\n"}),
+        Warned(Accepted("ConfigFileUtf16", config, FileOf(Utf16WithBom("title\r\nmemo\r\nT,1,a,mm\r\nC,2,b,kN\r\n")),
+                        {3,
+                         4,
+                         3,
+                         "",
+                         {{kConvert, "", "", "m1"}, {kConvert, "", "", "m2"}, {kConvert, "", "", "m3"}},
+                         kTitle + "\r\n\r\nC,1,,\r\nC,2,,\r\nC,3,,\r\n"})),
+        // A data file picked with 編集: the first point name is taken for the memo, lines 3
+        // and 4 for channel lines.
+        Warned(Accepted("ConfigFileIsADataFile", config,
+                        FileOf("title\r\nP1,P2,P3,P4\r\nT1,m2,m3,m4\r\nmm,kN,V,s\r\n"),
+                        {2,
+                         3,
+                         1,
+                         "P1",
+                         {{kKeep, "m3", "m4", "m1"}, {kConvert, "V", "s", "m2"}},
+                         kTitle + "\r\nP1\r\nT,1,m3,m4\r\nC,2,V,s\r\n"})),
     };
 }
 
@@ -421,12 +455,21 @@
         return rows;
     }
 
+    // The warnings recorded: one that names the file `input` when `warned`, else none.
+    void ExpectWarnedOf(const fs::path& input, bool warned) {
+        ASSERT_EQ(messages.warnings.size(), warned ? 1 : 0) << messages.warnings.join("\n").toStdString();
+        if (warned) {
+            EXPECT_TRUE(messages.warnings[0].contains(DialogAnswer(input.filename())))
+                << messages.warnings[0].toStdString();
+        }
+    }
+
     // A refused file shows one message naming the file (where `path` is given) and saying
-    // `says`, and leaves
-    // everything as it was: what shows, and N, the memo's bytes and the rows as a save
-    // writes them.
+    // `says`, no warning, and leaves everything as it was: what shows, and N, the memo's
+    // bytes and the rows as a save writes them.
     void ExpectRefusedAndNothingChanged(const QString& path, const QString& says, const QStringList& before) {
         ASSERT_EQ(messages.errors.size(), 1);
+        EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join("\n").toStdString();
         if (!path.isEmpty()) {
             EXPECT_TRUE(messages.errors[0].contains(path)) << messages.errors[0].toStdString();
         }
@@ -468,6 +511,7 @@
 
     const Taken& t = c.taken;
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+    ExpectWarnedOf(input, c.warned);
     EXPECT_EQ(LabelText("Label5"), path);
     EXPECT_EQ(LabelText("Label6"), QString::number(t.channels));
     EXPECT_EQ(LabelText("Label12"), QString::number(t.converted));
@@ -532,6 +576,43 @@
         ExpectRefusedAndNothingChanged(QString::fromStdString((dir / name).string()), "読み込めません", before);
         testing_hooks::readErrno = [] { return EIO; };
     }
+}
+
+// The warning comes once for each opening, by the button or by OpenFile, and not with a
+// sound file opened next.
+TEST_F(BaseState, AnOddFileIsWarnedOfOnceHoweverItIsOpened) {
+    WriteBytes(dir / "utf8.csv", "\xEF\xBB\xBFtitle\r\nP1\r\nm1\r\nmm\r\n");
+    WriteBytes(dir / "untitled.txt", "title\r\nmemo\r\nT,1,a,mm\r\n");
+    for (const char* name : {"utf8.csv", "untitled.txt"}) {
+        SCOPED_TRACE(name);
+        messages.warnings.clear();
+        Open(dir / name);
+        ExpectWarnedOf(dir / name, true);
+        messages.warnings.clear();
+        window->OpenFile(DialogAnswer(dir / name));
+        ExpectWarnedOf(dir / name, true);
+        messages.warnings.clear();
+        Open(dir / "base.txt");
+        ExpectWarnedOf(dir / "base.txt", false);
+    }
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
+}
+
+// A save writes the title that the loaded file lacked: the saved file loads unwarned.
+TEST_F(BaseState, ASaveWritesTheTitleTheLoadedFileLacked) {
+    const std::string lines = "\r\nmemo\r\nT,1,a,mm\r\nC,2,b,kN\r\n";
+    WriteBytes(dir / "untitled.txt", "title" + lines);
+    Load(dir / "untitled.txt");
+    ExpectWarnedOf(dir / "untitled.txt", true);
+    const std::vector<QStringList> rows = Rows(1, 2);
+    Save(QString::fromStdString((dir / "titled.txt").string()));
+    EXPECT_EQ(ReadBytes(dir / "titled.txt"), kTitle + lines);
+    messages.warnings.clear();
+    Load(dir / "titled.txt");
+    ExpectWarnedOf(dir / "titled.txt", false);
+    EXPECT_EQ(Rows(1, 2), rows);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "memo");
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join("\n").toStdString();
 }
 
 // A file name that is not UTF-8 reaches the window as Unicode text with U+FFFD in place of
